The input tests claim more about timing than they check. The test that the world takes its snapshot before Update looks at pointer events only from post-input actions, so an Update that ran too early would still pass. No check reads key or pointer state between queueing an event and the snapshot that takes it. The key rule table stops after one snapshot, and it takes its anyKeyDown expectation from the text of a case label. The tests should observe these moments directly, for keys and pointers, so that a slip in frame order fails here.

The contract under test is about moments. A queued event must not show until a snapshot takes it, an edge must last for exactly one snapshot, and Update must read the snapshot of its own frame. The present tests state this in names and comments, but several of them look at the input at a moment when a broken implementation gives the same answer.

The clearest case is WorldTakesTheSnapshotBeforeUpdate. It queues a pointer press, posts two actions and collects the event counts in seen, which must be 1 and then 0. Both readings come from PostInputAction, which World documents as running right after the frame's input snapshot. Nothing in the test reads anything from an Update, so the second half of its name goes unchecked.

Suppose the world ran Update before the snapshot. In the first frame the snapshot would still take the press, the action would still see 1 event, and the action in the third frame would still see 0. The test would pass with seen equal to 1, 0, although a component would receive the press one frame late. That is exactly the failure the test name promises to catch.

I therefore want a component that notes the number of pointer events in every Update. With the documented frame order it finds 1 event in the first frame and none in the second and third. With Update ahead of the snapshot it would find 0, 1, 0, so the new expectation tells the two orders apart where seen cannot.

The same test can also cover an event that arrives in the middle of a frame. The second action runs in the third frame, after that frame's snapshot, so I let it queue the release once it has noted its count. Update in the third frame must still find 0 events and Update in the fourth must find 1. The whole expected sequence for the component is then 1, 0, 0, 1, and the run needs one more frame than today. The expectation on seen stays at 1, 0, because each action runs once.

KeyProbe has a related gap. When queueDownNextUpdate is set, it first notes the state of "x", then queues the press, and returns. Its comment says that the press must not show before the next snapshot, yet nothing reads the key after QueueKeyDown in that frame. The following "DH" makes some mistakes visible, but a getter that also peeked at waiting events would slip through. A second reading straight after the queueing closes this, and it has to give "-".

Two readings in one Update mean that the code building the "DH" style string is needed twice, and the rule table can use it as well. I move it out of the probe into a small free function that takes a const Input&, which the const getters of Input allow. Copying the three conditions would also work, but then the copies could drift apart. The letters and their order stay as they are, so the existing frames expectation keeps its meaning.

SnapshotRules queues its events and takes the snapshot at once. Before that snapshot the input is fresh, so every case must read "-" and anyKeyDown must be false, whatever waits in the queue. That is a cheap check to make inside the loop, and it covers a tap, a repeated press and a lone release alike.

The loop also stops after one snapshot. Take the tap, which queues a press and a release of "x": after the snapshot GetKeyDown and GetKeyUp are true and GetKey is false. Today nothing asks whether those two edges go away again. With another Snapshot and nothing new queued, the tap must read "-", while "repeat while held", whose key is still down, must read "H". So the expected text follows from the held column alone, and anyKeyDown must be false in both.

The anyKeyDown expectation deserves a proper column. At present it compares c.what with the text "up without down", so rewording a label silently changes what the test demands, and a new case without a press would get the wrong expectation unless it carried that exact label. A boolean in the Case struct says it in the row itself. The values stay the same: false for the release without a press and true for the other four, including the case that presses only "y".

Queued releases need the mirror image of the queued press, since the hold must survive until the snapshot. The tail of SnapshotRules already has an Input with "x" held and no edge, which is the right starting point. After QueueKeyUp it must still read "H", after the next snapshot "U", and after one more "-". The key was queued down twice before that, but the header keeps held keys in a set, so one release is enough.

For pointers I place the same kind of checks in the existing sequence. After the Down and the Move are queued there must be no pointerEvents, no touch, and neither a press nor a hold on button 0. Later, when the first finger's Up is queued, both fingers must still count, GetMouseButtonUp must be false, and the frame's events must still be the single Down of the second finger. I leave the assertions after each snapshot untouched.

I could instead write a separate test for each of these moments. That would repeat the setup that the present tests already build up step by step, and the misleading parts would remain where they are. Strengthening the tests in place keeps each claim next to the check that proves it, and it needs nothing from Input or World beyond what they already declare.

All the new expectations should hold with the program as it is. The header describes queueing between frames and one snapshot per frame, and World documents the snapshot and the queued actions as coming before Update. I have only these declarations to go by for the bodies of QueueKeyDown and QueuePointer, but the separate queues in Input make it very probable that they only store the event. If one of the new checks did fail, it would point at a real departure from the documented contract.

@@ -22,26 +22,43 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Notes what the "x" key looked like in each Update: Down, Held, Up, or "-".
+// What the "x" key looks like right now: Down, Held, Up, or "-". The letters are joined in the
+// order D, H, U, so a fresh press that is still held reads "DH".
+std::string LookOfX(const Input& in) {
+  std::string s;
+  if (in.GetKeyDown("x")) s += "D";
+  if (in.GetKey("x")) s += "H";
+  if (in.GetKeyUp("x")) s += "U";
+  return s.empty() ? "-" : s;
+}
+
+// Notes what the "x" key looked like in each Update.
 class KeyProbe : public ComponentOf<KeyProbe> {
  public:
-  // One entry per Update, with the letters joined in the order D, H, U, so a fresh press that is
-  // still held reads "DH".
+  // One entry per Update.
   std::vector<std::string> frames;
+  // One entry per press queued from Update, read straight after queueing it.
+  std::vector<std::string> afterQueueing;
   bool queueDownNextUpdate = false;
   void Update() override {
     Input& in = world().input();
-    std::string s;
-    if (in.GetKeyDown("x")) s += "D";
-    if (in.GetKey("x")) s += "H";
-    if (in.GetKeyUp("x")) s += "U";
-    frames.push_back(s.empty() ? "-" : s);
+    frames.push_back(LookOfX(in));
     if (queueDownNextUpdate) {
       // This frame's snapshot is already taken when Update runs, so the press must not show before
       // the next one. Clearing the flag keeps it to a single press.
       in.QueueKeyDown("x");
       queueDownNextUpdate = false;
+      afterQueueing.push_back(LookOfX(in));
     }
+  }
+};
+
+// Notes how many pointer events each Update found.
+class PointerProbe : public ComponentOf<PointerProbe> {
+ public:
+  std::vector<int> frames;
+  void Update() override {
+    frames.push_back(static_cast<int>(world().input().pointerEvents().size()));
   }
 };
 
@@ -58,34 +75,42 @@
   // nothing. In frame 6 the probe queues its press after noting "-", so "DH" and "H" follow in
   // frames 7 and 8.
   EXPECT_THAT(probe.frames, ElementsAre("DH", "H", "H", "U", "-", "-", "DH", "H"));
+  // Right after queueing, still in frame 6, the press does not show either.
+  EXPECT_THAT(probe.afterQueueing, ElementsAre("-"));
 }
 
 TEST(InputKeys, SnapshotRules) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, bool>> queued;  // key, down
-    bool down, held, up;
+    bool down, held, up;  // of "x"
+    bool any;             // some key went down, "x" or another
   };
   // A tap that begins and ends between two snapshots still reports both edges, although the key
   // ends up not held. A release without a press reports nothing.
   const std::vector<Case> cases = {
-      {"tap within one frame", {{"x", true}, {"x", false}}, true, false, true},
-      {"repeat while held", {{"x", true}, {"x", true}}, true, true, false},
-      {"up without down", {{"x", false}}, false, false, false},
-      {"other key", {{"y", true}}, false, false, false},
-      {"case folded", {{"X", true}}, true, true, false},
+      {"tap within one frame", {{"x", true}, {"x", false}}, true, false, true, true},
+      {"repeat while held", {{"x", true}, {"x", true}}, true, true, false, true},
+      {"up without down", {{"x", false}}, false, false, false, false},
+      {"other key", {{"y", true}}, false, false, false, true},
+      {"case folded", {{"X", true}}, true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Input in;
     for (auto& [key, down] : c.queued) down ? in.QueueKeyDown(key) : in.QueueKeyUp(key);
+    // Queued only: nothing shows before the snapshot.
+    EXPECT_EQ(LookOfX(in), "-");
+    EXPECT_FALSE(in.anyKeyDown());
     in.Snapshot();
     EXPECT_EQ(in.GetKeyDown("x"), c.down);
     EXPECT_EQ(in.GetKey("x"), c.held);
     EXPECT_EQ(in.GetKeyUp("x"), c.up);
-    // The std::string makes this compare text instead of two pointers. The other cases each press
-    // some key, "y" included, so anyKeyDown must be true for them.
-    EXPECT_EQ(in.anyKeyDown(), c.what != std::string("up without down"));
+    EXPECT_EQ(in.anyKeyDown(), c.any);
+    // With nothing new queued the edges are gone after the next snapshot, and a hold goes on.
+    in.Snapshot();
+    EXPECT_EQ(LookOfX(in), c.held ? "H" : "-");
+    EXPECT_FALSE(in.anyKeyDown());
   }
   // A key held from an earlier frame does not go down again.
   Input in;
@@ -96,6 +121,13 @@
   EXPECT_FALSE(in.GetKeyDown("x"));
   EXPECT_TRUE(in.GetKey("x"));
   EXPECT_FALSE(in.anyKeyDown());
+  // A queued release leaves the hold alone until the snapshot that takes it.
+  in.QueueKeyUp("x");
+  EXPECT_EQ(LookOfX(in), "H");
+  in.Snapshot();
+  EXPECT_EQ(LookOfX(in), "U");
+  in.Snapshot();
+  EXPECT_EQ(LookOfX(in), "-");
 }
 
 TEST(InputKeys, NamesAreNormalized) {
@@ -117,6 +149,11 @@
   Input in;
   in.QueuePointer({0, {10, 20}, PointerPhase::Down});
   in.QueuePointer({0, {30, 40}, PointerPhase::Move});
+  // Queued only: no events, no press and no finger before the snapshot.
+  EXPECT_THAT(in.pointerEvents(), IsEmpty());
+  EXPECT_FALSE(in.GetMouseButtonDown(0));
+  EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_EQ(in.touchCount(), 0);
   in.Snapshot();
   ASSERT_EQ(in.pointerEvents().size(), 2u);
   EXPECT_EQ(in.pointerEvents()[0].phase, PointerPhase::Down);
@@ -132,6 +169,10 @@
   in.Snapshot();
   EXPECT_EQ(in.touchCount(), 2);
   in.QueuePointer({0, {31, 41}, PointerPhase::Up});
+  // The lift is still waiting: both fingers count, and the only event is the second one's press.
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
+  EXPECT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.pointerEvents().size(), 1u);
   in.Snapshot();
   EXPECT_TRUE(in.GetMouseButtonUp(0));
   EXPECT_FALSE(in.GetMouseButtonDown(0));
@@ -152,14 +193,22 @@
 TEST(InputPointer, WorldTakesTheSnapshotBeforeUpdate) {
   test::TestWorld w;
   std::vector<int> seen;
+  PointerProbe& probe = w->CreateGameObject("probe").AddComponent<PointerProbe>();
   w->input().QueuePointer({0, {1, 1}, PointerPhase::Down});
   w->PostInputAction([&] { seen.push_back(static_cast<int>(w->input().pointerEvents().size())); });
   w.Step(2);
-  w->PostInputAction([&] { seen.push_back(static_cast<int>(w->input().pointerEvents().size())); });
-  w.Step();
-  // The first action runs in the first frame of Step(2) and sees the queued press. The second runs
-  // in the third frame, when the event is long gone.
+  w->PostInputAction([&] {
+    seen.push_back(static_cast<int>(w->input().pointerEvents().size()));
+    // This frame's snapshot is already taken, so the release has to wait for the next one.
+    w->input().QueuePointer({0, {1, 1}, PointerPhase::Up});
+  });
+  w.Step(2);
+  // The first action runs in the first frame and sees the queued press. The second runs in the
+  // third frame, when the event is long gone.
   EXPECT_THAT(seen, ElementsAre(1, 0));
+  // Update finds the press in the first frame too; were it to run before the snapshot, it would
+  // find it in the second. The release queued during the third frame shows in the fourth.
+  EXPECT_THAT(probe.frames, ElementsAre(1, 0, 0, 1));
 }
 
 }  // namespace
